In the dialog that records the payment or refund of a filed return, pressing Record while no account is chosen does nothing, and the user gets no reason. This happens when there is no default bank account to start from. The press should be answered in the account field: it should ask for an account when there are some to pick from, and say that there is no bank or cash account yet when there are none. Once an account is chosen, or the accounts change, that message should give way. Nothing may be sent without an account, as today.

The Record button's handler has one condition, `!m_busy && m_chosen`, in front of `tk::launch(this, record())`. It covers two quite different situations. While a call is pending, ignoring a press is right, because the user has already pressed and the work is under way. While `m_chosen` is empty, ignoring it leaves the user with a button that looks ready and does nothing. The condition itself is necessary, since `record()` dereferences `m_chosen` without a check of its own, but it has no answer for the second case.

The empty state is reachable in ordinary use. `refreshAccounts` looks for an account with the `defaultBank` role only while nothing is chosen, and when none is found `m_chosen` stays empty and the account field shows its hint, "Select…". That hint reads the same before and after a press of Record, so nothing connects the dead button to the empty field.

I want the answer to appear where the user has to act, which is the account field. `AcPickerFieldBase` already offers `setHint`, described as a hint that follows the page's state, so the field can carry the message in its own look. A separate label under the fields would need a style and a change to the dialog's body for one short sentence. Opening the picker straight from the button is another possibility, but it would put an empty search dialog in front of the user when there are no accounts, and a press of Record would start doing something other than recording. Disabling the button would prevent the dead press, but it would still not say what is missing.

So I split the condition. A press while `m_busy` is true returns at once, as it effectively does now. A press with no `m_chosen` sets a new hint and returns. Only after both checks does the handler launch `record()`, so the dereference stays protected, and the comment about that protection has to move to the launch and speak of the check above it.

The message depends on what the field can offer, and `items()` gives exactly the list it holds. Suppose `m_busy` is false, `m_chosen` is empty and the field holds two accounts. Today a press leaves "Select…" in place; with the change the hint becomes "Choose an account first". With the same state and an empty list, today's result is again "Select…", and the new one is "No bank or cash account yet", because telling the user to choose from nothing would only send them into an empty picker. I leave the wording free of payment or refund, since the message is about the missing account in either case.

The message must not outlive its cause. If it says there is no account and one then arrives through the lookups, it would be false. `refreshAccounts` is the natural place to put "Select…" back, since it already refills the field's items and value after each choice and each change of the lookups. I set the hint before the items and the value, so the field is last written with the chosen account if there is one. The consequence is that any lookups change clears the message even when an account is still missing; the next press then judges the new list afresh. Keeping the message alive across such changes would need a flag to remember the press, which seems too much for a hint.

The ordinary hint is now needed in two places, the field's construction and the reset, so I give it a name, `kAccountHint`, beside the width constant. The choice between the two messages goes into a small function there as well, which keeps the handler short. The lookups may also still be loading when the list is empty, and the "yet" in the message suits that case too.

A test should build the dialog without a default bank account, press Record, and check that no call is sent and that the field shows the message, once with accounts to pick from and once with none. It should then let an account arrive and check that "Select…" is back. Choosing an account and pressing again should send exactly one call. A dialog that starts with a default bank account should record on the first press, just as it does now.

@@ -3,7 +3,9 @@
  * decides the wording, while the amount is shown without a sign. m_chosen and m_date hold what
  * will be sent; the two fields report changes into them and are then set from them again.
  * refreshAccounts runs at construction, after each choice and when the lookups report a change.
- * The button launches record(), which closes the dialog once the call succeeds.
+ * The button launches record(), which closes the dialog once the call succeeds. Pressed without an
+ * account, it sends nothing and the account field's hint says what is missing; refreshAccounts
+ * puts the ordinary hint back.
  */
 #include "accounting/src/ui/screens/tax/pay_return_dialog.h"
 
@@ -27,6 +29,18 @@
 
 constexpr int kPayReturnWidth = 460;
 
+// What the account field shows while it is empty and Record was not pressed.
+const QString kAccountHint = QStringLiteral("Select…");
+
+// What the account field shows after Record was pressed without an account. Asking for a choice
+// helps only when there is something to choose from.
+QString missingAccountHint(const std::vector<Account> &choices)
+{
+    if (choices.empty())
+        return QStringLiteral("No bank or cash account yet");
+    return QStringLiteral("Choose an account first");
+}
+
 } // namespace
 
 // m_ref is declared before m_lookups, so the lookups receive the filled member and not the
@@ -44,7 +58,7 @@
                                                 // account in m_chosen back into the field.
                                                 refreshAccounts();
                                             },
-                                            .hint = QStringLiteral("Select…")});
+                                            .hint = kAccountHint});
     m_account->setObjectName(QStringLiteral("payReturnAccount"));
     m_dateField = new AcDateField({.label = QStringLiteral("Date"),
                                    .value = m_date,
@@ -62,10 +76,16 @@
 
     auto *cancel = acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); });
     m_record = acButton(QStringLiteral("Record"), ButtonRole::primary, [this] {
-        // record() dereferences m_chosen without a check of its own, so this condition must stay
+        // The call is pending already: the press needs no answer.
+        if (m_busy)
+            return;
+        if (!m_chosen) {
+            m_account->setHint(missingAccountHint(m_account->items()));
+            return;
+        }
+        // record() dereferences m_chosen without a check of its own, so the check above must stay
         // in front of it.
-        if (!m_busy && m_chosen)
-            tk::launch(this, record());
+        tk::launch(this, record());
     });
     m_record->setObjectName(QStringLiteral("payReturnRecord"));
     // A net of -12345 is shown as the amount 12345; the title says that it is a refund.
@@ -89,6 +109,9 @@
     // the lookups never replaces a choice. If none is found now, the next call tries again.
     if (!m_chosen)
         m_chosen = accountWithRole(m_lookups.accounts(), SystemAccountRole::defaultBank);
+    // A message left by a press of Record may no longer be true of the new accounts or choice;
+    // the next press without an account judges them again.
+    m_account->setHint(kAccountHint);
     m_account->setItems(m_lookups.cashAccounts());
     m_account->setValue(m_chosen);
 }
